When a signal close case fails, the report says too little to find the cause. The program's standard error goes to a file in the case's program folder, but nothing reads that file and the folder is deleted afterwards. A program that dies during start-up is worse: the case waits out the full hang guard and then reports only a false condition. A failing case should show what the program wrote to standard error, and a program that ends during start-up should be reported promptly as such, with its exit status. Passing cases should behave as before.

The test starts the real binary with setup.errorLog pointing at stderr.log in the program folder, so the program's standard error is collected. Nothing reads it, though. The folder is a local ProgramFolder, whose destructor removes the whole directory, so the one file that could explain a failure disappears with the test body. A failed check then leaves only its own expression and values.

The start-up wait has a related gap. pollUntil looks only at catches, which searches /proc/<pid>/status for the SigCgt line and tests one bit. If the program exits during start-up, for example because a platform plugin does not load, it stays a zombie until SpawnedProcess reaps it. Linux still provides a status file for a zombie, but its caught mask no longer changes. The condition can therefore no longer become true, yet the test keeps looking until kHangGuardMs has passed.

Take the SIGTERM case with a program that exits with status 1 before it installs a handler. SIGTERM is 15, so catches tests bit 14, and a mask of 0000000000000000 gives false on each look. After 10000 ms the ASSERT_TRUE fails, saying that the pollUntil expression was false. That is the same message a program hanging in start-up would produce. With the new condition, the next look finds a State value beginning with Z and the wait ends. The case then fails with the message that the program ended during start-up, exit status (1), followed by its standard error. A healthy program with bit 14 set, such as mask 0000000000004000, satisfies the wait as it does today and goes on to the kill call.

To recognise the ended program I read the State line of the same status file. Both questions need one labelled line from that file, so I move the search into statusValue and let catches and hasEnded each interpret their own value. statusValue returns an empty string if the line is absent, and catches must check for that before calling std::stoull, which throws on empty input. The result for a missing line stays false, as now.

The obvious alternative is to call awaitExit inside the polling condition, but it reaps the child, and pid() is -1 once the child has ended. Any later kill with that value would address every process the user may signal, not one child. Looking at /proc changes nothing about the child, so I prefer it for the wait. Once the zombie state is seen, awaitExit is the right call, because the status is already there to collect and the test stops at that FAIL.

For the error output, I considered streaming the log into each assertion, but that repeats the same text at each check and is easy to forget on a new one. SCOPED_TRACE does not fit either, since it builds its message where it is declared, before the program has written anything. Keeping the folder after a failure would leave a copy of the binary behind and would not help someone who reads only the test report. TearDown in the fixture covers all the checks of the body in one place.

That requires the folder to outlive the body, so it becomes the fixture member folder_. The order then works out well: the local SpawnedProcess is destroyed when the body returns, which ends and reaps the child, and TearDown runs after that. The log is therefore complete when it is read, even if the program had to be killed. The folder itself is removed later, with the fixture. The name stderr.log is now needed in two functions, so it becomes a constant of the fixture.

TearDown uses ADD_FAILURE so that the text lands in the test report, and it does so only when HasFailure is already true, so it cannot turn a passing case into a failing one. An empty log is reported as (empty), which tells the reader that the program was silent. The existing checks must all stay: the program is copied and started, the signal is caught and sent, the exit status is 0, and dsetSystem.ini equals kFirstRunSettings.

@@ -17,17 +17,27 @@
 
 constexpr int kHangGuardMs = 10000;
 
-// Whether the process has a handler of its own for the signal: the line
-// "SigCgt:" of /proc/<pid>/status, a hexadecimal mask with bit n-1 for signal n.
-bool catches(pid_t pid, int signalNumber) {
+// The value on the line of /proc/<pid>/status that starts with the label, without
+// the blanks before it; empty when there is none.
+std::string statusValue(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signalNumber - 1) & 1U) != 0;
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
   }
-  return false;
+  return "";
 }
+
+// Whether the process has a handler of its own for the signal: "SigCgt:" is a
+// hexadecimal mask with bit n-1 for signal n.
+bool catches(pid_t pid, int signalNumber) {
+  const std::string mask = statusValue(pid, "SigCgt:");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signalNumber - 1) & 1U) != 0;
+}
+
+// Whether the process has ended and only waits to be reaped: a zombie, state Z.
+bool hasEnded(pid_t pid) { return statusValue(pid, "State:").rfind('Z', 0) == 0; }
 
 struct SignalCase {
   const char* name;
@@ -36,28 +46,47 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignalClose : public ::testing::TestWithParam<SignalCase> {};
+// Holds the case's program folder and, when the case failed, reports what the
+// program wrote to its standard error before the folder goes.
+class SignalClose : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  static constexpr const char* kErrorLog = "stderr.log";
+
+  // The test body's SpawnedProcess is gone by now, so the log is complete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string printed = folder_.read(kErrorLog);
+    ADD_FAILURE() << "The program's standard error: " << (printed.empty() ? "(empty)" : printed);
+  }
+
+  test::ProgramFolder folder_;
+};
 
 // A settings file whose first value is no number opens the read error box at
 // start, which stays open: nobody clicks its OK.
 TEST_P(SignalClose, ProgramEndsAtOnceWithItsSettingsSaved) {
   const SignalCase& c = GetParam();
-  test::ProgramFolder folder;
-  ASSERT_EQ(test::copyProgramInto(folder.path()), "");
-  if (c.settings != nullptr) folder.write("dsetSystem.ini", c.settings);
+  ASSERT_EQ(test::copyProgramInto(folder_.path()), "");
+  if (c.settings != nullptr) folder_.write("dsetSystem.ini", c.settings);
 
   test::SpawnedProcess::Setup setup;
-  setup.argv = {(folder / "kelvora").string()};
+  setup.argv = {(folder_ / "kelvora").string()};
   setup.environment = {"QT_QPA_PLATFORM=offscreen"};
-  setup.errorLog = folder / "stderr.log";
+  setup.errorLog = folder_ / kErrorLog;
   test::SpawnedProcess program(setup);
   ASSERT_TRUE(program.started());
-  // The close signals are watched once start-up has shown the window.
-  ASSERT_TRUE(test::pollUntil(kHangGuardMs, [&] { return catches(program.pid(), c.signalNumber); }));
+  // The close signals are watched once start-up has shown the window; a program
+  // that ended before that is not waited for any longer.
+  ASSERT_TRUE(test::pollUntil(
+      kHangGuardMs, [&] { return catches(program.pid(), c.signalNumber) || hasEnded(program.pid()); }));
+  if (hasEnded(program.pid())) {
+    FAIL() << "The program ended during start-up, exit status "
+           << ::testing::PrintToString(program.awaitExit(kHangGuardMs));
+  }
 
   ASSERT_EQ(::kill(program.pid(), c.signalNumber), 0);
   EXPECT_EQ(program.awaitExit(kHangGuardMs), std::optional<int>(0));
-  EXPECT_EQ(folder.read("dsetSystem.ini"), test::kFirstRunSettings);
+  EXPECT_EQ(folder_.read("dsetSystem.ini"), test::kFirstRunSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose,
